A sound description stores its sampling rate in a 16-bit integer field, so a 96 kHz track is reported with rate 0 or a wrapped or reduced value. When an MPEG-4 audio track's configuration gives a rate above 65535 Hz, up to 1 MHz, report that rate instead, unless the QuickTime version 2 layout states a valid rate of its own. Where the description leaves rate or channels at 0, fill them from the same configuration. Also support version 1 entries in a version 1 ISO sample description table: find their extension boxes and honour their sampling rate box.

The rate in `sound` comes from one 32-bit word at `entry.data + 24`, shifted right by 16. That is a 16.16 fixed-point number, so its integer part ends at 65535. Sound at 88200 or 96000 Hz is ordinary in these files, and the field cannot express it. The code takes whatever is there and stores it in `t.rate` without any sign that it may be wrong.

What a writer puts in the field in that situation varies. Some leave it at 0, some let the shift overflow, and some store a fraction of the true rate. For 96000 Hz those give 0, 30464 (96000 minus 65536) and for instance 48000. All three pass through the present lines as they are. The 0 is at least recognisable, while the other two look like valid rates.

Only the QuickTime version 2 branch escapes this, because it reads a double at `entry.data + 32` and accepts values from 1 to 1e6. Versions 0 and 1 have no second source in the present code. The file does carry one, though: for MPEG-4 audio, the decoder-specific information begins with the audio object type, the sampling frequency and the channel configuration. `Track` already holds those bytes in `config` and the object type in `object_type`, with 0x40 for AAC, so no new field is needed.

There is a related gap in version 1. ISO files may use a version 1 sample description table whose sound entries also carry version 1, and those entries exist so that a sampling rate box, `srat`, can state a full 32-bit rate. The number 1 in the entry then does not mean the QuickTime layout. QuickTime adds 16 bytes of fields after the first 28, but the ISO entry adds none, and its boxes start right at 28.

The present code does `extensions += 16` for every version 1 entry. In an ISO entry this jumps over the first 16 bytes of boxes. An `srat` box is exactly 16 bytes long, so if it comes first it is skipped whole and the next box is still found, with the rate left at the 16-bit value. If the `esds` comes first, the walk starts in the middle of it and the configuration is probably lost. The two layouts can be told apart only by the version of the table, which `sample_description` has in hand as the first byte of `stsd.data` but does not look at.

So I pass one fact from `sample_description` into `sound`: whether the table is version 1. The read is safe because the function has already returned when `stsd.size` is below 8. Together with an entry version of 1, that selects the ISO layout. A version 1 entry in a version 0 table still gets its 16 extra bytes, as QuickTime files need.

For the MPEG-4 configuration I want a small reader of bit fields, most significant bit first. `KVTFileGetBits` is no help, since it reads from a file and packs the least significant bit first. The reader works on a span and turns a flag false when asked for bits past the end, in the same spirit as the `ok` argument of `be16` and `be32`. A truncated configuration then changes nothing, because the flag is checked before anything is stored in the track.

The fields are a 5-bit audio object type, with 31 meaning that 6 more bits follow, then a 4-bit frequency index and a 4-bit channel configuration. Index 15 announces an explicit 24-bit frequency. Object types 5 and 29 carry a second frequency, which is the rate of the extended output, so I prefer it when it is not 0. Type 29 also turns a mono core into stereo. Channel configuration 7 means eight channels, so the number needs a table and cannot be used directly.

The question that matters most is when the configuration may overrule the description. Always trusting it would be simple, but it would change tracks whose fields work today, for example a description that says 2 channels above a configuration with another count. I keep the rule narrow. Channels are filled only when the description leaves 0. The rate is replaced when it is 0, or when it came from the 16-bit field and the configuration states more than 65535, which that field could never have held.

Version 2 needs care here. Its double can hold any such rate, so a valid value there should stand even if the configuration disagrees. I therefore track whether the rate came from the narrow field, and the version 2 branch clears that mark. A version 2 rate rejected by the range check is still 0, and the configuration may then fill it. The same upper limit of 1000000 should apply to every source, so I give it a name and use it in the existing check too, where it keeps its value.

The `srat` box comes last and wins, because in an ISO entry it is the explicit statement of the rate. I look for it only in that layout. It is a full box, so four bytes of version and flags precede the value. A box shorter than 8 bytes, a value of 0 or a value beyond the limit leaves the rate as it stands.

Take a version 0 `mp4a` entry with a field value of 30464, object type 0x40 and configuration bytes 0x10 0x10. Those bits are object type 2, frequency index 0 and channel configuration 2. Today the track has rate 30464; with the new rule it has 96000. With a field of 44100 and bytes 0x12 0x10, index 4 also gives 44100, which is below the threshold, so the description's own value stays.

For the ISO layout, take a version 1 table with a version 1 entry, a field of 48000 and an `srat` of 96000 ahead of the `esds`. Today the rate is 48000, because the walk starts after the `srat`. Afterwards the boxes are read from offset 28 and the rate is 96000. For uncompressed sound in such an entry the `srat` alone gives the answer, since there is no MPEG-4 configuration to consult.

Tests should pin down both of those examples, a field of 0 for rate and channels, and an ISO entry with the `esds` before the `srat`. They should also hold the unchanged side: a QuickTime version 1 entry in a version 0 table, a valid version 2 rate beside a higher configured one, and a configuration cut off after one byte. One limit remains: an extension signalled only at the end of the configuration, in the backward compatible way, is not followed, so a missing rate is filled with the core rate there. I still have to check how the sound reader uses `t.rate` for compressed tracks, but a correct rate should only help it.

@@ -1,6 +1,8 @@
 // The first sample description of a track: picture size and depth, or the
 // sound's channels, bits and rate (QuickTime versions 0, 1 and 2 of the sound
-// description), and the codec's configuration record.
+// description), and the codec's configuration record. The description's rate
+// field ends at 65535: higher rates come from the MPEG-4 audio configuration
+// or, in a version 1 ISO table, from the sampling rate box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr uint64_t kMaxConfigBytes = 65536;
+// Sound rates above this are taken for damage.
+constexpr uint32_t kMaxRate = 1000000;
+// The largest rate of the 16.16 field of a sound description.
+constexpr uint32_t kMaxFieldRate = 0xFFFF;
+// The object type of an esds that holds MPEG-4 audio.
+constexpr uint32_t kMpeg4Audio = 0x40;
+
+// MPEG-4 audio: the rate of each sampling frequency index (15 is followed by
+// the rate itself) and the channels of each channel configuration; 0 where
+// the value is reserved or the channels are described elsewhere.
+constexpr uint32_t kIndexedRates[15] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                        16000, 12000, 11025, 8000,  7350,  0,     0};
+constexpr uint32_t kConfiguredChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 bool read_box(FileBytes& f, const Box& b, std::vector<uint8_t>& out) {
     if (b.size > kMaxConfigBytes) return false;
@@ -119,6 +134,65 @@
     configuration(f, extensions, entry.end(), t);
 }
 
+// Bit fields, most significant bit first. Past the end they read as 0 and
+// `ok` turns false.
+struct BitFields {
+    std::span<const uint8_t> bytes;
+    size_t pos = 0;
+    bool ok = true;
+
+    uint32_t get(uint32_t count) {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++pos) {
+            if (pos / 8 >= bytes.size()) {
+                ok = false;
+                return 0;
+            }
+            v = v << 1 | ((bytes[pos / 8] >> (7 - pos % 8)) & 1);
+        }
+        return v;
+    }
+};
+
+uint32_t sampling_frequency(BitFields& bits) {
+    const uint32_t index = bits.get(4);
+    return index == 15 ? bits.get(24) : kIndexedRates[index];
+}
+
+// Completes the sound's rate and channels from the MPEG-4 audio
+// configuration: values the description leaves at 0, and a rate too high for
+// its 16.16 field when the rate was read from there (`field_rate`).
+void audio_configuration(Track& t, bool field_rate) {
+    BitFields bits{t.config};
+    uint32_t kind = bits.get(5);
+    if (kind == 31) kind = 32 + bits.get(6);
+    uint32_t rate = sampling_frequency(bits);
+    uint32_t channels = kConfiguredChannels[bits.get(4)];
+    // Spectral band replication (5), also with parametric stereo (29): the
+    // rate of the extended sound follows.
+    if (kind == 5 || kind == 29) {
+        const uint32_t extended = sampling_frequency(bits);
+        if (extended != 0) rate = extended;
+        if (kind == 29 && channels == 1) channels = 2;
+    }
+    if (!bits.ok || rate > kMaxRate) return;
+    if (t.channels == 0) t.channels = channels;
+    if (t.rate == 0 || (field_rate && rate > kMaxFieldRate)) t.rate = rate;
+}
+
+// The rate given by the sampling rate box of an ISO version 1 sound
+// description; 0 when there is none to use.
+uint32_t sampling_rate_box(FileBytes& f, uint64_t pos, uint64_t end) {
+    uint32_t rate = 0;
+    children(f, pos, end, [&](const Box& b) {
+        if (b.type != box_type("srat") || b.size < 8 || rate != 0) return;
+        bool ok = true;
+        const uint32_t value = be32(f, b.data + 4, ok);
+        if (ok && value <= kMaxRate) rate = value;
+    });
+    return rate;
+}
+
 double be_double(FileBytes& f, uint64_t pos, bool& ok) {
     const uint64_t bits = be64(f, pos, ok);
     double v = 0;
@@ -126,7 +200,9 @@
     return v;
 }
 
-void sound(FileBytes& f, const Box& entry, Track& t) {
+// `iso_table`: the description stands in a version 1 table, where version 1 of
+// the entry is the ISO layout and not QuickTime's.
+void sound(FileBytes& f, const Box& entry, Track& t, bool iso_table) {
     bool ok = true;
     if (entry.size < 28) return;
     const uint32_t version = be16(f, entry.data + 8, ok);
@@ -134,11 +210,15 @@
     t.bits = be16(f, entry.data + 18, ok);
     t.rate = be32(f, entry.data + 24, ok) >> 16;
     uint64_t extensions = entry.data + 28;
+    const bool iso_entry = iso_table && version == 1;
+    bool field_rate = true;
     if (version == 1) {
-        extensions += 16;
+        // QuickTime has four more fields here, ISO goes on with the boxes.
+        if (!iso_entry) extensions += 16;
     } else if (version == 2 && entry.size >= 64) {
         const double rate = be_double(f, entry.data + 32, ok);
-        t.rate = std::isfinite(rate) && rate >= 1 && rate <= 1e6 ? static_cast<uint32_t>(rate) : 0;
+        t.rate = std::isfinite(rate) && rate >= 1 && rate <= kMaxRate ? static_cast<uint32_t>(rate) : 0;
+        field_rate = false;
         t.channels = be32(f, entry.data + 40, ok);
         t.bits = be32(f, entry.data + 48, ok);
         t.pcm_flags = be32(f, entry.data + 52, ok);
@@ -164,6 +244,12 @@
             break;
     }
     configuration(f, extensions, entry.end(), t);
+    if (t.object_type == kMpeg4Audio) audio_configuration(t, field_rate);
+    if (iso_entry) {
+        // Last, as the box is the description's own word on the full rate.
+        const uint32_t rate = sampling_rate_box(f, extensions, entry.end());
+        if (rate != 0) t.rate = rate;
+    }
 }
 
 }  // namespace
@@ -173,7 +259,11 @@
     if (stsd.size < 8 || !box_at(f, stsd.data + 8, stsd.end(), entry)) return;
     t.format = entry.type;
     if (t.handler == box_type("vide")) visual(f, entry, t);
-    if (t.handler == box_type("soun")) sound(f, entry, t);
+    if (t.handler == box_type("soun")) {
+        bool ok = true;
+        const uint32_t table_version = be32(f, stsd.data, ok) >> 24;
+        sound(f, entry, t, ok && table_version == 1);
+    }
 }
 
 }  // namespace fw::mp4
